Fields of the on-screen stick can be written by name while the game runs, but the stick does not respond. A written input may be longer than 1 and leaves the handle where it was. A new dead zone, axis option, handle range or handle object shows only once the stick is next moved or released. Such writes should take effect at once: the current deflection obeys the stick's limits, the handle matches it, and a replaced handle returns to centre. An input without a finite length should be refused with a reason. Reading fields must change nothing, and a stick at rest must not move its handle.

The reflect method hands seven fields to a visitor, and a visitor may write them as well as read them. At present nothing follows the last field call, so a written value simply lands in the member. The rules that make a deflection valid are applied in follow: the closed axis is zeroed, a length within deadZone becomes zero, and a length above 1 is scaled back. They therefore hold only for a deflection that comes from a pointer. The handle has the same problem, because its position is computed in moveHandle and reflect does not call that.

A write to input shows this most clearly. Take a stick with both axes open, a dead zone of 0, a handleRange of 1 and a background of 100 by 100 reference pixels. Writing (3, 4) today stores (3, 4), and the handle stays where it was. The class promises an input limited to length 1, and both the keyboard input and the wall-run control read the stick's axes directly, so they would probably get far more than they are designed for. With the new code the length of 5 is scaled back, input_ becomes (0.6, 0.8), and the handle goes to (30, 40).

A changed setting has a quieter version of the same fault. Suppose the deflection is (0.6, 0.8) and axisOptions is written as Horizontal. Today input_ keeps its vertical 0.8 until another call to follow or a release replaces it, and the handle stays off the horizontal line. Under the new code input_ becomes (0.6, 0) immediately and the handle moves from (30, 40) to (30, 0).

I want one statement of the rules, so the body of follow that applies them becomes a file-local function, limitDeflection, which takes the raw deflection, the axis option and the dead zone. The function keeps the order of the steps and the comparisons: a length equal to the dead zone still gives zero, and only a length strictly above 1 is divided. A pointer thus yields the same deflection as before. Repeating the three rules inside reflect would be shorter today, but the two copies could drift apart.

Another way would be to apply the limits whenever the axes are read. That would correct the numbers but not the handle, which is placed from input_, and a dump would still show the invalid value. Clamping at the point of writing keeps the stored deflection, the handle and the readers in agreement. The new helpers are free functions in the anonymous namespace because they need only their arguments, so the class declaration does not have to grow.

The important constraint is that reflect also serves visitors that only read. A dump must not alter the stick, so I copy the relevant members before the visit and compare them afterwards. If none of them differs, nothing is recomputed. This matters even for a valid deflection, because a normalised vector can have a length slightly above 1 through rounding, and dividing it again on every dump would make it creep. The snapping flags need no such comparison, since snapping is applied when an axis is read.

Scene loading probably writes these fields through the same method, and there the deflection is normally zero. Calling moveHandle on every changed setting would then overwrite whatever anchoredPosition the scene gave the knob. For that reason reflect returns early when the deflection is zero both before and after the visit. If only one of the two is zero, the handle does have to move, for example when a raised dead zone swallows the current deflection.

Replacing the handle object needs its own step. moveHandle knows only the current handle, so the former knob would stay displaced with nothing left to bring it back. I put the former one at zero first and then place the new one. Both placements go through a small placeHandle helper, which accepts a null object, so clearing the handle field also works: the old knob is centred and there is no new one to move.

A written input can also be NaN or infinite, or so large that its length overflows a float. Scaling cannot repair those values, and once reflect moves the handle they would spread into the layout. Reflector already offers reject for a value that a field cannot take, so I use it with a short reason and restore the previous deflection. Testing the length instead of each component covers the overflow case too, such as (1e30, 0).

There is a limit to what can be recovered from input_ alone, because it holds the limited deflection and not the pointer's position. If an axis is opened or the dead zone is lowered while a finger rests on the stick, the part dropped earlier comes back with the next drag. I think that is right, as the write then invents no movement that the pointer did not report.

Tests should pin down the (3, 4) write with its handle position, the switch to Horizontal, and a dead zone raised above the current length, which must give zero and a centred handle. They should also replace the handle while the stick is deflected and check both knobs, then write a NaN and expect a rejection with the old deflection intact. Finally, a visitor that only reads should leave a deflected stick exactly as it was, and a setting written to a stick at rest should leave an authored handle position alone.

@@ -3,6 +3,8 @@
  * match. The first pointer to press takes the stick, and others are ignored until that pointer
  * lifts or the component is disabled. follow stores the deflection in input_ unsnapped; snapping
  * is applied when Horizontal or Vertical is read, so the handle does not jump with it.
+ * Fields written by name take effect at once: reflect fits the deflection to the new settings
+ * and moves the handle, while a visitor that only reads leaves the stick as it is.
  */
 #include "platform/ui/joystick.h"
 
@@ -18,6 +20,22 @@
 
 namespace {
 constexpr const char* kAxisOptionNames[] = {"Both", "Horizontal", "Vertical"};
+
+// The deflection `in` as the settings allow it: only along the open axes, 0 within the dead
+// zone, and of length at most 1.
+Vec2 limitDeflection(Vec2 in, AxisOptions axes, float deadZone) {
+  if (axes == AxisOptions::Horizontal) in.y = 0;
+  if (axes == AxisOptions::Vertical) in.x = 0;
+  const float mag = glm::length(in);
+  if (mag <= deadZone) return Vec2(0, 0);
+  return mag > 1 ? in / mag : in;
+}
+
+// Places the knob `h`, if there is one and it has a UiRect.
+void placeHandle(GameObject* h, Vec2 position) {
+  if (!h) return;
+  if (UiRect* hr = h->getComponent<UiRect>()) hr->anchoredPosition = position;
+}
 }  // namespace
 
 float FixedJoystick::Horizontal() const { return snapX ? snap(input_.x, true) : input_.x; }
@@ -62,14 +80,8 @@
   // A rect without size would divide by zero, so the last deflection is kept.
   if (radius.x <= 0 || radius.y <= 0) return;
   // Each axis is divided by its own radius, so the rect's edge lies at 1: with a radius of 50, a
-  // pointer 100 to the right gives 2, which is scaled back to 1 below.
-  Vec2 in = (screenPos - s.center()) / radius;
-  if (axisOptions == AxisOptions::Horizontal) in.y = 0;
-  if (axisOptions == AxisOptions::Vertical) in.x = 0;
-  float mag = glm::length(in);
-  if (mag <= deadZone) in = {0, 0};
-  else if (mag > 1) in /= mag;
-  input_ = in;
+  // pointer 100 to the right gives 2, which limitDeflection scales back to 1.
+  input_ = limitDeflection((screenPos - s.center()) / radius, axisOptions, deadZone);
   moveHandle();
 }
 
@@ -81,13 +93,18 @@
 }
 
 void FixedJoystick::moveHandle() {
-  GameObject* h = handle.get();
   const UiRect* bg = gameObject().getComponent<UiRect>();
-  if (!h || !bg) return;
-  if (UiRect* hr = h->getComponent<UiRect>()) hr->anchoredPosition = input_ * (bg->canvasRect().size * 0.5f) * handleRange;
+  if (!bg) return;
+  placeHandle(handle.get(), input_ * (bg->canvasRect().size * 0.5f) * handleRange);
 }
 
 void FixedJoystick::reflect(Reflector& r) {
+  // Compared after the visit, to tell a visitor that wrote from one that only read.
+  const float rangeBefore = handleRange;
+  const float deadZoneBefore = deadZone;
+  const AxisOptions axesBefore = axisOptions;
+  const ObjectRef handleBefore = handle;
+  const Vec2 inputBefore = input_;
   r.field("handleRange", handleRange);
   r.field("deadZone", deadZone);
   r.enumField("axisOptions", axisOptions, kAxisOptionNames);
@@ -95,6 +112,21 @@
   r.field("snapY", snapY);
   r.field("handle", handle);
   r.field("input", input_);
+
+  // NaN, infinity or an overflowing length cannot be scaled back to 1.
+  if (input_ != inputBefore && !std::isfinite(glm::length(input_))) {
+    r.reject("input", "its length must be a finite number");
+    input_ = inputBefore;
+  }
+  const bool refit = input_ != inputBefore || deadZone != deadZoneBefore || axisOptions != axesBefore;
+  if (refit) input_ = limitDeflection(input_, axisOptions, deadZone);
+  // A stick at rest leaves its handle where the scene laid it out.
+  const Vec2 centre(0, 0);
+  if (inputBefore == centre && input_ == centre) return;
+  const bool newHandle = !(handle == handleBefore);
+  // moveHandle knows only the new knob, so the former one is centred here.
+  if (newHandle) placeHandle(handleBefore.get(), centre);
+  if (refit || newHandle || handleRange != rangeBefore) moveHandle();
 }
 
 }  // namespace vorn
